In FramesRepeatingThePlacedLayout, the program section says that an element sequence placed earlier does not count once a program configuration is in use. However, the sequence placed there contains a channel pair, while the program has two single channels. The check would therefore pass even if only the ids were compared.

The section should place a sequence with the same ids as the program's elements. It should also check that sending the same program again still repeats the placed layout, and that a different program with the same channel count does not. All existing expectations should stay.

The program section of FramesRepeatingThePlacedLayout opens with a claim: the elements' sequence placed before does not count once a program configuration is in use. To show this, it calls mark_layout_placed on whatever frame was mapped just above, switches to a program with use_program, feeds tags 1 and 2, and expects frame_repeats_placed_layout to answer false. The expectation is right, but the data leading up to it does not exercise the claim.

The frame that gets marked ends with an ELEMENT_CPE mapped to slot 1, so its sequence contains a pair. The program is program({{0, 1}, {0, 2}}), and the feed lambda maps only ELEMENT_SCE. The two sequences already differ in their ids. If frame_repeats_placed_layout compared ids and ignored whether the layout came from elements or from a program, it would still answer false here, and the test would pass.

To make origin the only difference that matters, the sequence placed from elements has to match the program's elements id for id. Two single channel elements do that. Going by layout_from_elements, they are also a valid layout without a configuration, namely a left and a right channel, so marking them as placed is legitimate. With the present lines, the placed sequence contains id 1 and the program frame feeds ids 0 and 0. With the new ones, both are 0 and 0, and the answer must still be false. A comparison of ids alone would now give true and fail.

A false answer proves little if the sequence was never recorded as placed. For that reason I map the two singles a second time while still mapping from elements, and expect true before the program comes in. This ties the later false to the switch to a program rather than to a mark that had no effect.

The lambda takes only tags and fixes the id at ELEMENT_SCE, which rules out feeding a pair. I could add a second lambda for pairs, but a small helper beside use_program that takes id and tag together is simpler, and it follows the argument shape that program already uses. It starts the frame and requires every element to find a slot, as the lambda does. It also names the id and tag when an element does not, which helps now that frames mix kinds of element. Like the lambda, its ASSERT_GE leaves only the helper, so the calling test continues after such a failure.

The same section is also loose about what counts as the same program. A program configuration can be sent again in the middle of a stream, and the header says that a layout equal to the one in place keeps its slots. Applying program({{0, 1}, {0, 2}}) again and feeding tags 1 and 2 must therefore still answer true. Nothing in this section pins that today, so an implementation that counted each repeated program as a change would pass it.

In the other direction, the only different program used is one with three single channels. It differs from the placed program in channel count as well as in its elements, so a comparison of counts alone, 3 against 2, would be enough to pass. I put program({{1, 1}}) before it: one pair, also two channels. Feeding ELEMENT_CPE with tag 1 fills the whole layout, so an unfed slot cannot explain the false answer. The three-channel case stays after it with its message unchanged.

None of this needs a change outside the test, because the header already describes each of these answers. The existing checks for swapped tag order and for an unfed slot keep their expectations, and only the way they feed a frame changes. The comment above the test should also say that an element sequence and a program do not stand in for each other, since that is the rule the section now really exercises. I leave out going from a program back to mapping from elements, because the header says elements are mapped only until a program configuration is accepted.

@@ -27,6 +27,13 @@
     cc.map_from_elements = false;
 }
 
+// Starts a frame and maps its elements (id, tag), each of which must find a slot.
+void feed_frame(channel_config &cc, std::initializer_list<std::pair<int, int>> elements) {
+    start_frame_map(cc);
+    for (const auto &[id, tag] : elements)
+        ASSERT_GE(map_channel_element(cc, id, tag, 0), 0) << "id " << id << ", tag " << tag;
+}
+
 } // namespace
 
 TEST(ChannelConfig, ElementsMapInArrivalOrder) {
@@ -152,7 +159,8 @@
 }
 
 // A frame repeats the placed layout only when it would form that layout again: the same element
-// sequence, or every slot of the same program fed; a reset forgets the placed layout.
+// sequence, or every slot of the same program fed, neither standing in for the other; a reset
+// forgets the placed layout.
 TEST(ChannelConfig, FramesRepeatingThePlacedLayout) {
     struct frame_case {
         std::vector<int> elements; // mapped with tag 0
@@ -184,21 +192,28 @@
     ASSERT_EQ(map_channel_element(cc, ELEMENT_CPE, 0, 0), 1);
     EXPECT_FALSE(frame_repeats_placed_layout(cc)) << "after a reset";
 
-    // From a program: the elements' sequence placed before does not count.
+    // From a program: the elements' sequence placed before does not count, even where the
+    // program's elements have the same ids in the same order.
+    feed_frame(cc, {{ELEMENT_SCE, 1}, {ELEMENT_SCE, 2}});
     mark_layout_placed(cc);
-    use_program(cc, program({{0, 1}, {0, 2}}));
-    const auto feed = [&](std::initializer_list<int> tags) {
-        start_frame_map(cc);
-        for (int tag : tags) ASSERT_GE(map_channel_element(cc, ELEMENT_SCE, tag, 0), 0);
-    };
-    feed({1, 2});
-    EXPECT_FALSE(frame_repeats_placed_layout(cc));
+    feed_frame(cc, {{ELEMENT_SCE, 1}, {ELEMENT_SCE, 2}});
+    EXPECT_TRUE(frame_repeats_placed_layout(cc)) << "still mapping from elements";
+    use_program(cc, program({{0, 1}, {0, 2}}));
+    feed_frame(cc, {{ELEMENT_SCE, 1}, {ELEMENT_SCE, 2}});
+    EXPECT_FALSE(frame_repeats_placed_layout(cc)) << "the same ids, placed from elements";
     mark_layout_placed(cc);
-    feed({2, 1});
+    feed_frame(cc, {{ELEMENT_SCE, 2}, {ELEMENT_SCE, 1}});
     EXPECT_TRUE(frame_repeats_placed_layout(cc));
-    feed({1});
+    use_program(cc, program({{0, 1}, {0, 2}}));
+    feed_frame(cc, {{ELEMENT_SCE, 1}, {ELEMENT_SCE, 2}});
+    EXPECT_TRUE(frame_repeats_placed_layout(cc)) << "the same program sent again";
+    feed_frame(cc, {{ELEMENT_SCE, 1}});
     EXPECT_FALSE(frame_repeats_placed_layout(cc)) << "a slot unfed";
+    // Other programs, the first with as many channels as the placed one.
+    use_program(cc, program({{1, 1}}));
+    feed_frame(cc, {{ELEMENT_CPE, 1}});
+    EXPECT_FALSE(frame_repeats_placed_layout(cc)) << "a pair instead of two singles";
     use_program(cc, program({{0, 1}, {0, 2}, {0, 3}}));
-    feed({1, 2, 3});
+    feed_frame(cc, {{ELEMENT_SCE, 1}, {ELEMENT_SCE, 2}, {ELEMENT_SCE, 3}});
     EXPECT_FALSE(frame_repeats_placed_layout(cc)) << "another program";
 }
